The re-entry tests for C++ targets only remove tweens from the first property write of a frame, and only the writing target's own tween. Nothing covers a removal made from the second or third write, or one that hits another target's tween that the pass has already updated or not yet reached.

Please cover these for running tweens and for first and last updates. Where a write removes a single property, also check that each expected write happens exactly once and that on the next frame the removed property stays put while the rest run on.

Both tests that remove from inside a property write fix the moment of removal at the first write of the frame. In the whole-tween test, the hook removes when `values->empty()`, which holds only before the first value is recorded. In the named-property test, `std::exchange(removed, true)` lets only the first call through. No table row can ask for anything else.

That leaves out the more awkward moments. When the second of three writes removes the first property, the removed record lies behind the one being written, so the records after it move relative to the walk's position. When the last write removes something, the walk has to end cleanly without starting over. These are the cases where a mistake in an update loop would skip a property or write it twice.

The header for the property map states the contract I want to pin: a record removed before a walk reaches it is not visited, and every other record is visited once. So I can take the expected results from a stated rule, not from a guess about the loop.

I make the removing write a column of each table. Both `Case` structs get `removingWrite`, counted from 0 and defaulting to 0. It is the last member, so the existing rows keep their text and their meaning. Separate tests for the second and third writes would repeat the whole setup for the sake of one number.

In the whole-tween test the hook already records one value per write, so `values->size()` is the number of writes so far. Comparing it with `c.removingWrite` before the push gives the right moment without another counter. The hook now also captures `c` by reference. That is safe, because `c` refers to an element of the `cases` array, which outlives the target that holds the hook.

Take the row with x and y, one frame before and an expected value of 20. Under the present hook the list is empty at the write of x, so the tween is removed there, and the values end as 20 and 20. With `removingWrite` set to 1, the write of x only records 20. The write of y finds one value, removes the tween and records 20. The expected vector is the same, but the removal now happens when no write is left to make.

The named-property test needs a counter of its own, because its hook records nothing. `writes` takes over from the `removed` flag, and the hook acts when `writes++ == c.removingWrite`. The old `ASSERT_TRUE(removed)` becomes `ASSERT_GT(writes, c.removingWrite)`, which is just as strict: it fails exactly when the removing write never came.

The counter also closes a second gap. The present check only compares `fields[k] != before[k]`, so a property written twice with the same value passes. Comparing `writes` with the number of `true` entries in `c.written` catches that. It uses `std::count`, so I include `<algorithm>`, which the new test also needs for `std::min`.

Here is a three-property row in numbers. After one frame x, y and z are all 10. In the next frame the second write removes x, and all three should reach 20 with exactly three writes. If the walk kept a bare position, removing x would shift z from position 2 to position 1 while the walk went on to position 2. In that case z would stay at 10 and the row would fail. If the second write removes z instead, z must stay at 10 and the count must be two.

One more frame then shows whether the removal lasted. In the row that removes x, x should stay at 20 while y and z move to 30. A property that removes itself is written in the current pass, so only the next frame can tell a real removal from one that was ignored. For rows with nine frames before, the tween has finished and nothing should move, hence the `c.framesBefore < 9` condition.

I considered a row that removes every property by name, and I leave it out. Naming all of them may well be treated like removing the whole tween, in which case the pending writes would still be made. The tables do not settle this, so I would have to check it before writing down an expectation.

Removing another target's tween is a different situation, because it concerns the pass over the list and not the walk over one tween's records. It gets its own test, with four targets added in order, a writer and a loser. The engine updates entries in the order they were added, so comparing `loser` with `writer` tells whether the loser has already been updated in this pass. If it has, it keeps this frame's value, otherwise it keeps the previous one.

For running tweens, if the first target removes the second's tween, the second stays at 10 while the others reach 20 and then 30. If the second removes the first's tween, the first has already been written and stays at 20. The `onlyY` rows take just one property, so the loser's x must keep pace with the other targets while its y stops. At the last update I only use a loser that the pass has not reached, since an earlier one is already at 100 and would show no difference.

The new test also asks `Tweens::listInvariantBreach()` for an empty text after each of the two frames. It is the engine's own statement of consistency between its list and the per-target index, and a removal in the middle of a pass is where the two could drift apart. I do not assert the list's length, because when emptied slots are taken out is not the point here. The comment on the named-property test speaks of the write of x, so it has to become general.

@@ -2,6 +2,7 @@
 // an onOverwrite, a callback of an immediate tween, a C++ target's property write, a splitter, a
 // parameter record's read. Nothing may read a freed record, target or argument, no recursion may
 // exhaust the stack, and later tweens run on.
+#include <algorithm>
 #include <utility>
 
 #include "tests/velmora/tween_fixture.h"
@@ -63,12 +64,20 @@
         std::vector<const char*> properties;
         int framesBefore;  // frames before the write that removes (each 100 ms)
         double expected;   // every property's value after it
+        size_t removingWrite = 0;  // which write of that frame removes, counted from 0
     };
     const Case cases[] = {
         {"running tween", {"x", "y"}, 1, 20},
         {"running tween, three properties", {"x", "y", "z"}, 1, 20},
         {"first update", {"x", "y"}, 0, 10},
         {"last update", {"x", "y"}, 9, 100},
+        {"running tween, the last write removes", {"x", "y"}, 1, 20, 1},
+        {"running tween, three properties, the second write removes", {"x", "y", "z"}, 1, 20, 1},
+        {"running tween, three properties, the last write removes", {"x", "y", "z"}, 1, 20, 2},
+        {"first update, the last write removes", {"x", "y"}, 0, 10, 1},
+        {"first update, three properties, the second write removes", {"x", "y", "z"}, 0, 10, 1},
+        {"last update, the last write removes", {"x", "y"}, 9, 100, 1},
+        {"last update, three properties, the second write removes", {"x", "y", "z"}, 9, 100, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +94,8 @@
         auto later = record({{"x", 0}});
         Tweens::addTween(later, record({{"x", 100}, {"time", 2}, {"transition", "linear"}}));
         for (int i = 0; i < c.framesBefore; ++i) frame(100);
-        weak.lock()->afterWrite = [values](HookedTarget& self) {
-            if (values->empty()) Tweens::removeTweens(self.shared_from_this());
+        weak.lock()->afterWrite = [values, &c](HookedTarget& self) {
+            if (values->size() == c.removingWrite) Tweens::removeTweens(self.shared_from_this());
             values->push_back(self.getSlot(static_cast<int>(values->size())));
         };
         frame(100);
@@ -99,7 +108,7 @@
     }
 }
 
-// A C++ target whose write of x removes a property of its own tween (removeTweens with a name),
+// A C++ target one of whose writes removes a property of its own tween (removeTweens with a name),
 // in the update that runs no users' code (a running tween) and in the full one (the first and the
 // last update). The update walks the tween's records as the map holds them when it reaches each:
 // a property removed before the walk reaches it is not written; every other one is, the one being
@@ -111,6 +120,7 @@
         const char* removed;
         int framesBefore;  // frames before the one that removes (each 100 ms)
         std::vector<bool> written;
+        int removingWrite = 0;  // which write of that frame removes, counted from 0
     };
     const Case cases[] = {
         {"running tween, removes the next", {"x", "y"}, "y", 1, {true, false}},
@@ -121,6 +131,16 @@
         {"first update, removes itself", {"x", "y"}, "x", 0, {true, true}},
         {"last update, removes the next", {"x", "y"}, "y", 9, {true, false}},
         {"last update, removes itself", {"x", "y"}, "x", 9, {true, true}},
+        {"running tween, the last write removes the first", {"x", "y"}, "x", 1, {true, true}, 1},
+        {"running tween, the last write removes itself", {"x", "y"}, "y", 1, {true, true}, 1},
+        {"running tween of three, the second write removes the first", {"x", "y", "z"}, "x", 1, {true, true, true}, 1},
+        {"running tween of three, the second write removes itself", {"x", "y", "z"}, "y", 1, {true, true, true}, 1},
+        {"running tween of three, the second write removes the last", {"x", "y", "z"}, "z", 1, {true, true, false}, 1},
+        {"running tween of three, the last write removes the second", {"x", "y", "z"}, "y", 1, {true, true, true}, 2},
+        {"first update, the second write removes the first", {"x", "y", "z"}, "x", 0, {true, true, true}, 1},
+        {"first update, the second write removes the last", {"x", "y", "z"}, "z", 0, {true, true, false}, 1},
+        {"last update, the second write removes the first", {"x", "y", "z"}, "x", 9, {true, true, true}, 1},
+        {"last update, the second write removes the last", {"x", "y", "z"}, "z", 9, {true, true, false}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,15 +151,84 @@
         Tweens::addTween(target, params);
         for (int i = 0; i < c.framesBefore; ++i) frame(100);
         const std::vector<double> before(std::begin(target->fields), std::end(target->fields));
+        int writes = 0;
+        target->afterWrite = [&](HookedTarget& self) {
+            if (writes++ == c.removingWrite) Tweens::removeTweens(self.shared_from_this(), c.removed);
+        };
+        frame(100);
+        target->afterWrite = nullptr;
+        ASSERT_GT(writes, c.removingWrite);
+        EXPECT_EQ(writes, std::count(c.written.begin(), c.written.end(), true));  // none written twice
+        const std::vector<double> after(std::begin(target->fields), std::end(target->fields));
+        for (size_t k = 0; k < c.properties.size(); ++k)
+            EXPECT_EQ(after[k] != before[k], c.written[k]) << c.properties[k];
+        // What is left of the tween runs on, unless that was its last update; the property removed
+        // stays where it is.
+        frame(100);
+        for (size_t k = 0; k < c.properties.size(); ++k) {
+            const bool runsOn = c.framesBefore < 9 && std::string(c.properties[k]) != c.removed;
+            EXPECT_EQ(target->fields[k] != after[k], runsOn) << c.properties[k];
+        }
+    }
+}
+
+// A C++ target whose property write removes the tween of another target, or one property of it,
+// when the pass has updated that tween already or has not reached it yet. What is removed is not
+// written from then on, neither later in the same pass nor in the next one; everything else, the
+// rest of the writing target's own tween included, goes on.
+TEST_F(ReentryTest, TargetWhosePropertyWriteRemovesAnotherTargetsTween) {
+    struct Case {
+        const char* what;
+        size_t writer;     // the target whose write removes, in the order of adding
+        size_t loser;      // the target whose tween is removed
+        bool onlyY;        // only its y is removed
+        int framesBefore;  // frames before the one that removes (each 100 ms)
+    };
+    const Case cases[] = {
+        {"running tweens, removes the next", 0, 1, false, 1},
+        {"running tweens, removes the last", 1, 3, false, 1},
+        {"running tweens, removes the one before", 1, 0, false, 1},
+        {"running tweens, the last removes the first", 3, 0, false, 1},
+        {"running tweens, removes y of the next", 0, 1, true, 1},
+        {"running tweens, removes y of the one before", 1, 0, true, 1},
+        {"first updates, removes the next", 0, 1, false, 0},
+        {"first updates, removes the one before", 1, 0, false, 0},
+        {"first updates, removes y of the next", 0, 1, true, 0},
+        {"first updates, removes y of the one before", 1, 0, true, 0},
+        {"last updates, removes the next", 0, 1, false, 9},
+        {"last updates, removes y of the next", 0, 1, true, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tweens::resetForTests();
+        std::vector<std::shared_ptr<HookedTarget>> targets;
+        for (int i = 0; i < 4; ++i) {
+            targets.push_back(HookedTarget::make());
+            Tweens::addTween(targets.back(), record({{"x", 100}, {"y", 100}, {"time", 1}, {"transition", "linear"}}));
+        }
+        for (int i = 0; i < c.framesBefore; ++i) frame(100);
         bool removed = false;
-        target->afterWrite = [&](HookedTarget& self) {
-            if (!std::exchange(removed, true)) Tweens::removeTweens(self.shared_from_this(), c.removed);
+        targets[c.writer]->afterWrite = [&](HookedTarget&) {
+            if (std::exchange(removed, true)) return;
+            c.onlyY ? Tweens::removeTweens(targets[c.loser], "y") : Tweens::removeTweens(targets[c.loser]);
         };
-        frame(100);
-        target->afterWrite = nullptr;
+        // What was removed keeps the value it had then: this frame's when the pass had been there.
+        const double kept = 10.0 * (c.loser < c.writer ? c.framesBefore + 1 : c.framesBefore);
+        auto expectValues = [&](double others) {
+            for (size_t k = 0; k < targets.size(); ++k) {
+                for (int slot = 0; slot < 2; ++slot) {
+                    const bool lost = k == c.loser && (!c.onlyY || slot == 1);
+                    EXPECT_DOUBLE_EQ(targets[k]->fields[slot], lost ? kept : others) << "target " << k << ", slot " << slot;
+                }
+            }
+            EXPECT_EQ(Tweens::listInvariantBreach(), "");
+        };
+        frame(100);
+        targets[c.writer]->afterWrite = nullptr;
         ASSERT_TRUE(removed);
-        for (size_t k = 0; k < c.properties.size(); ++k)
-            EXPECT_EQ(target->fields[k] != before[k], c.written[k]) << c.properties[k];
+        expectValues(10.0 * (c.framesBefore + 1));
+        frame(100);
+        expectValues(std::min(100.0, 10.0 * (c.framesBefore + 2)));
     }
 }
 
